The crash report decoder checks for missing optional parts twice. Each optional part's extractor rejects a null pointer with its own "is missing" error, although it only runs once the part is known to be there. Because of those checks, processor, machine, process, symbol and stack frame extraction can appear to fail, and callers forward errors that never occur. Please simplify this so that an extractor reports only failures a report can really cause, and callers handle only those. Decoded values, error texts for bad reports and the order of checks must stay the same.

The decoder turns each part of the unpacked protobuf-c message into a value class. Some parts are optional, and these go through `extractPresent`. That function returns `std::nullopt` when the part pointer is null, and only after that check does it call the extractor. So by the time an extractor such as `extractMachineInfo` runs, its part is known to exist.

The extractors do not make use of that. `extractProcessorInfo`, `extractMachineInfo`, `extractProcessInfo`, `extractSymbolInfo`, `extractMachExceptionInfo` and `extractExceptionInfo` all take a pointer and begin with a null check that returns an error such as "Crash report is missing processor info section". No report can produce those errors, because a report without the part simply leaves the optional as none. A reader of these functions could easily conclude that a missing processor or process section fails the decode, which is the opposite of what happens.

The cost spreads beyond the checks themselves. For the processor, process and symbol extractors, the null check is the only failure, so their `Result` return type exists only for an unreachable branch. `extractMachineInfo` can fail only through its own null check or through the processor extractor, so it cannot really fail either. The same holds for `extractStackFrameInfo`, whose remaining error comes from the symbol. `extractFrames` then inherits a failure from the frame extractor, and both the thread loop and `extractExceptionInfo` test `frames` for an error that cannot arrive.

Stack frames need a separate argument, because they do not go through `extractPresent`. `extractFrames` passes `frames[i]` straight to `extractStackFrameInfo`, which checks it for null. The frames are a repeated message field, and protobuf-c allocates every element of such a field while unpacking, or fails the unpack as a whole. The surrounding code already relies on this: the thread loop takes `report->threads[i]` and reads `thread->frames` without any check. Dereferencing `frames[i]` therefore rests on an assumption the decoder already makes, and I want a comment at that spot to say so.

The fix is to put the knowledge that a part exists into the signatures. Extractors for optional parts and for frames take a `const` reference, so there is no missing case left to handle. Those that cannot fail return their value directly instead of a `Result`. `extractFrames` then returns a plain vector, and its loop shrinks to one `push_back` per frame.

Two optional parts can still fail for real reasons. `extractMachExceptionInfo` refuses 256 or more codes, and `extractExceptionInfo` refuses a missing name or reason. They keep returning `Result`, and they keep using the three-argument `extractPresent`, which stores the value in its last argument and returns an optional error. The only change in that function is that it passes `*part` to the extractor.

For the parts that cannot fail, I want a two-argument overload of `extractPresent` that returns `std::optional` of whatever the extractor returns: none for a null part, the extracted value otherwise. It is an overload rather than a new name because it does the same job, and the number of arguments separates the two forms clearly. The return type comes from `decltype(extract(*part))`, so each call site gets the right optional without naming the type as a template argument.

I considered removing only the null checks while keeping the pointers and the `Result` types. That deletes a few lines but leaves every caller with its `failed` branch, and a pointer parameter invites the next person to put the check back. I also considered a macro for the repeated "return the error if there is one" pattern. It would shorten the branches that can never run without showing that they cannot run, and it would hide a `return` inside a macro. Deleting the branches is better than abbreviating them.

Take a machine section with a model name, a `processor_count` of 4, a `logical_processor_count` of 8 and no processor part. Today `extractMachineInfo` passes its null check, calls `extractPresent` with a null `processor`, gets no error back, and builds the value with `processor` as none and the counts 4 and 8. With the new code the two-argument `extractPresent` returns none directly into the constructor call, and the same value comes out. If `processor` is present, both forms copy its encoding, type and subtype in the same way.

Take next a Mach exception with 256 codes. Today its pointer is not null, the comparison `n_codes >= 256` holds, and the decode fails with "Crash report includes too many Mach Exception codes". With the reference parameter the same comparison gives the same text, and 255 codes still pass. This is the kind of error I want to keep in plain view, and it is easier to find once the unreachable ones around it are gone.

Some details must survive the rewrite. A symbol without `has_end_address` still gets an end address of 0. A process start time is still taken whenever `has_start_time` is set, so a recorded start of 0 remains a date. An exception with zero frames still uses the two-argument constructor, because its `stackFrames()` has to be none rather than an empty vector. A thread with zero frames still gets an empty vector, since `extractFrames` with a count of 0 returns one.

In the thread loop, frames are extracted today before the registers are checked. I want to call `extractFrames` directly in the `emplace_back` call, which moves it after the register loop. The order would matter only if frame extraction could fail, because then a report with both a bad frame and an unnamed register would change its error. Since it cannot fail, a register without a name still gives "Missing register name in register value". In `decode`, the machine and process parts become single initialisations on either side of the application section, whose error check stays where it is.

Nothing changes for callers. They go through `CRCrashReport::initWithData`, which keeps its signature, and the extractors are internal steps of the decoder. Seven English texts disappear from the code, and each was also a key for the main bundle's strings lookup. If a strings table holds translations for them, those entries become unused, which does no harm.

The tests should pin the cases where presence and failure differ. One report should omit the machine and process sections and decode with both as none. Another should have a machine section without a processor, an image without a code type and a frame without a symbol, and decode with each of these as none. On the failing side, an exception without a reason and a Mach exception with 256 codes should give their present texts, while one with 255 codes decodes. An exception without frames should keep `stackFrames()` as none. These checks should pass both before and after the change, which is what this refactoring promises.

@@ -90,13 +90,23 @@
     // is signalled by returning none.
     if (part == nullptr)
         return std::nullopt;
-    // T is deduced from `into`, so the extractor's Result<T> must match the optional the caller
-    // passes.
-    Result<T> extracted = extract(part);
+    // The part exists from here on, so the extractor takes a reference. T is deduced from `into`, so
+    // the extractor's Result<T> must match the optional the caller passes.
+    Result<T> extracted = extract(*part);
     if (!extracted)
         return extracted.error();
     into = std::move(extracted.value());
     return std::nullopt;
+}
+
+// The same for a part whose extractor cannot fail: the extracted value, or none when the message
+// lacks the part.
+template <class Part, class Extract>
+auto extractPresent(const Part* part, Extract extract) -> std::optional<decltype(extract(*part))>
+{
+    if (part == nullptr)
+        return std::nullopt;
+    return extract(*part);
 }
 
 } // namespace
@@ -145,25 +155,17 @@
                                        text(info->os_build), enumerationValue(info->architecture), timestamp);
     }
 
-    static Result<CRCrashReportProcessorInfo> extractProcessorInfo(const Crsh__CrashReport__Processor* info)
-    {
-        if (info == nullptr)
-            return invalid("Crash report is missing processor info section");
+    static CRCrashReportProcessorInfo extractProcessorInfo(const Crsh__CrashReport__Processor& info)
+    {
         // Only the encoding goes through enumerationValue; type and subtype are copied unchecked.
-        return CRCrashReportProcessorInfo(enumerationValue(info->encoding), info->type, info->subtype);
-    }
-
-    static Result<CRCrashReportMachineInfo> extractMachineInfo(const Crsh__CrashReport__MachineInfo* info)
-    {
-        if (info == nullptr)
-            return invalid("Crash report is missing Machine Information section");
-        std::optional<CRCrashReportProcessorInfo> processor;
-        // The processor part is optional; when present but failing, its error ends this section
-        // and so the whole decode.
-        if (std::optional<platform::Error> failed = extractPresent(info->processor, extractProcessorInfo, processor))
-            return *failed;
-        return CRCrashReportMachineInfo(text(info->model), processor, info->processor_count,
-                                        info->logical_processor_count);
+        return CRCrashReportProcessorInfo(enumerationValue(info.encoding), info.type, info.subtype);
+    }
+
+    static CRCrashReportMachineInfo extractMachineInfo(const Crsh__CrashReport__MachineInfo& info)
+    {
+        // The processor part is optional; a machine section without it is still accepted.
+        return CRCrashReportMachineInfo(text(info.model), extractPresent(info.processor, extractProcessorInfo),
+                                        info.processor_count, info.logical_processor_count);
     }
 
     static Result<CRCrashReportApplicationInfo> extractApplicationInfo(const Crsh__CrashReport__ApplicationInfo* info)
@@ -178,53 +180,40 @@
         return CRCrashReportApplicationInfo(text(info->identifier), text(info->version));
     }
 
-    static Result<CRCrashReportProcessInfo> extractProcessInfo(const Crsh__CrashReport__ProcessInfo* info)
-    {
-        if (info == nullptr)
-            return invalid("Crash report is missing Process Information section");
+    static CRCrashReportProcessInfo extractProcessInfo(const Crsh__CrashReport__ProcessInfo& info)
+    {
         std::optional<platform::Date> start;
         // Unlike the system timestamp, the start time relies on its has_ flag, so a recorded start
         // of 0 is kept as a date.
-        if (info->has_start_time)
-            start = platform::Date{static_cast<double>(info->start_time)};
-        return CRCrashReportProcessInfo(text(info->process_name), info->process_id, text(info->process_path), start,
-                                        text(info->parent_process_name), info->parent_process_id, info->native != 0);
-    }
-
-    static Result<CRCrashReportSymbolInfo> extractSymbolInfo(const Crsh__CrashReport__Symbol* info)
-    {
-        if (info == nullptr)
-            return invalid("Crash report is missing symbol information");
+        if (info.has_start_time)
+            start = platform::Date{static_cast<double>(info.start_time)};
+        return CRCrashReportProcessInfo(text(info.process_name), info.process_id, text(info.process_path), start,
+                                        text(info.parent_process_name), info.parent_process_id, info.native != 0);
+    }
+
+    static CRCrashReportSymbolInfo extractSymbolInfo(const Crsh__CrashReport__Symbol& info)
+    {
         // Without has_end_address the end becomes 0, which cannot then be told apart from a
         // recorded end of 0.
-        return CRCrashReportSymbolInfo(text(info->name), info->start_address,
-                                       info->has_end_address ? info->end_address : 0);
-    }
-
-    static Result<CRCrashReportStackFrameInfo> extractStackFrameInfo(const Crsh__CrashReport__Thread__StackFrame* info)
-    {
-        if (info == nullptr)
-            return invalid("Crash report is missing stack frame information");
+        return CRCrashReportSymbolInfo(text(info.name), info.start_address,
+                                       info.has_end_address ? info.end_address : 0);
+    }
+
+    static CRCrashReportStackFrameInfo extractStackFrameInfo(const Crsh__CrashReport__Thread__StackFrame& info)
+    {
         // The symbol is optional; a frame holding only a program counter gets none.
-        std::optional<CRCrashReportSymbolInfo> symbol;
-        if (std::optional<platform::Error> failed = extractPresent(info->symbol, extractSymbolInfo, symbol))
-            return *failed;
-        return CRCrashReportStackFrameInfo(info->pc, std::move(symbol));
-    }
-
-    // Converts frames in order and stops at the first that fails, so one bad frame fails the whole
-    // list; a count of 0 yields an empty vector.
-    static Result<std::vector<CRCrashReportStackFrameInfo>> extractFrames(Crsh__CrashReport__Thread__StackFrame* const* frames,
-                                                                          std::size_t count)
+        return CRCrashReportStackFrameInfo(info.pc, extractPresent(info.symbol, extractSymbolInfo));
+    }
+
+    // Converts frames in order; a count of 0 yields an empty vector.
+    static std::vector<CRCrashReportStackFrameInfo> extractFrames(Crsh__CrashReport__Thread__StackFrame* const* frames,
+                                                                  std::size_t count)
     {
         std::vector<CRCrashReportStackFrameInfo> result;
         result.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            Result<CRCrashReportStackFrameInfo> frame = extractStackFrameInfo(frames[i]);
-            if (!frame)
-                return frame.error();
-            result.push_back(std::move(frame.value()));
-        }
+        // protobuf-c allocates every element of a repeated field, so no frame pointer is null.
+        for (std::size_t i = 0; i < count; ++i)
+            result.push_back(extractStackFrameInfo(*frames[i]));
         return result;
     }
 
@@ -238,10 +227,6 @@
         threads.reserve(report->n_threads);
         for (std::size_t i = 0; i < report->n_threads; ++i) {
             const Crsh__CrashReport__Thread* thread = report->threads[i];
-            // A frame error in any thread ends the thread list with that error.
-            Result<std::vector<CRCrashReportStackFrameInfo>> frames = extractFrames(thread->frames, thread->n_frames);
-            if (!frames)
-                return frames.error();
             std::vector<CRCrashReportRegisterInfo> registers;
             registers.reserve(thread->n_registers);
             for (std::size_t r = 0; r < thread->n_registers; ++r) {
@@ -253,8 +238,8 @@
             }
             // crashed is an integer in the message; nonzero reads as true, and nothing here checks
             // how many threads carry it.
-            threads.emplace_back(thread->thread_number, std::move(frames.value()), thread->crashed != 0,
-                                 std::move(registers));
+            threads.emplace_back(thread->thread_number, extractFrames(thread->frames, thread->n_frames),
+                                 thread->crashed != 0, std::move(registers));
         }
         return threads;
     }
@@ -271,9 +256,7 @@
             // Each image must have a name; code type and UUID may be missing.
             if (image->name == nullptr)
                 return invalidFixed("Missing image name in image record");
-            std::optional<CRCrashReportProcessorInfo> codeType;
-            if (std::optional<platform::Error> failed = extractPresent(image->code_type, extractProcessorInfo, codeType))
-                return *failed;
+            std::optional<CRCrashReportProcessorInfo> codeType = extractPresent(image->code_type, extractProcessorInfo);
             std::optional<std::vector<std::uint8_t>> uuid;
             // The image UUID is copied byte for byte at whatever length it has, unlike the report
             // UUID, which must be exactly 16 bytes.
@@ -284,22 +267,18 @@
         return images;
     }
 
-    static Result<CRCrashReportExceptionInfo> extractExceptionInfo(const Crsh__CrashReport__Exception* info)
-    {
-        if (info == nullptr)
-            return invalid("Crash report is missing Exception Information section");
-        if (info->name == nullptr)
+    static Result<CRCrashReportExceptionInfo> extractExceptionInfo(const Crsh__CrashReport__Exception& info)
+    {
+        if (info.name == nullptr)
             return invalid("Crash report is missing exception name field");
-        if (info->reason == nullptr)
+        if (info.reason == nullptr)
             return invalid("Crash report is missing exception reason field");
         // Zero frames takes the two-argument constructor, so stackFrames() is none rather than an
         // empty list.
-        if (info->n_frames == 0)
-            return CRCrashReportExceptionInfo(text(info->name), text(info->reason));
-        Result<std::vector<CRCrashReportStackFrameInfo>> frames = extractFrames(info->frames, info->n_frames);
-        if (!frames)
-            return frames.error();
-        return CRCrashReportExceptionInfo(text(info->name), text(info->reason), std::move(frames.value()));
+        if (info.n_frames == 0)
+            return CRCrashReportExceptionInfo(text(info.name), text(info.reason));
+        return CRCrashReportExceptionInfo(text(info.name), text(info.reason),
+                                          extractFrames(info.frames, info.n_frames));
     }
 
     static Result<CRCrashReportSignalInfo> extractSignalInfo(const Crsh__CrashReport__Signal* info)
@@ -314,15 +293,13 @@
     }
 
     static Result<CRCrashReportMachExceptionInfo> extractMachExceptionInfo(
-        const Crsh__CrashReport__Signal__MachException* info)
-    {
-        if (info == nullptr)
-            return invalid("Crash report is missing Mach Exception Information section");
+        const Crsh__CrashReport__Signal__MachException& info)
+    {
         // At most 255 codes reach the value; 256 or more fails the report.
-        if (info->n_codes >= 256)
+        if (info.n_codes >= 256)
             return invalid("Crash report includes too many Mach Exception codes");
-        return CRCrashReportMachExceptionInfo(info->type,
-                                              std::vector<std::uint64_t>(info->codes, info->codes + info->n_codes));
+        return CRCrashReportMachExceptionInfo(info.type,
+                                              std::vector<std::uint64_t>(info.codes, info.codes + info.n_codes));
     }
 
     // Runs every step in a fixed order and returns the first error; decoded owns the unpacked
@@ -347,15 +324,11 @@
         Result<CRCrashReportSystemInfo> system = extractSystemInfo(message->system_info);
         if (!system)
             return system.error();
-        std::optional<CRCrashReportMachineInfo> machine;
-        if (std::optional<platform::Error> failed = extractPresent(message->machine_info, extractMachineInfo, machine))
-            return *failed;
+        std::optional<CRCrashReportMachineInfo> machine = extractPresent(message->machine_info, extractMachineInfo);
         Result<CRCrashReportApplicationInfo> application = extractApplicationInfo(message->application_info);
         if (!application)
             return application.error();
-        std::optional<CRCrashReportProcessInfo> process;
-        if (std::optional<platform::Error> failed = extractPresent(message->process_info, extractProcessInfo, process))
-            return *failed;
+        std::optional<CRCrashReportProcessInfo> process = extractPresent(message->process_info, extractProcessInfo);
         Result<CRCrashReportSignalInfo> signal = extractSignalInfo(message->signal);
         if (!signal)
             return signal.error();
